Loading the build settings accepts a file with mistakes in it and says nothing. A misspelled field name is skipped, and a value of the wrong type leaves the default in place, so a wrong address or identifier shows up only later as a feature that does not work. After a successful load, the log should carry one warning for each such field, including fields in nested objects, giving its full path but not its value. Fields that are missing or null are not mistakes. The loaded values, the result of Load, the failure message and a silent Parse must stay as they are.

Load has two outcomes today. Either the text is missing or is not a JSON object, in which case one error line is logged and the function returns false, or Parse yields a value, which goes to Set and the function returns true. Nothing between those two is reported. Parse calls json.Read for each field and drops the bool it returns, although JsonReader uses that bool to say whether it assigned anything.

A small example shows the cost. With the text {"URLBase": 5}, ParseObject succeeds, Read for URLBase finds an integer where a string is wanted and leaves s.URLBase empty, and Load returns true without a word. With {"URLbase": "x"} the result is the same for a different reason: no code asks for URLbase, so nobody learns that it was there. In both cases the file looks loaded, and the empty address surfaces somewhere far from the settings.

JsonReader already offers what is needed to tell these cases apart. KindOf distinguishes Missing and Null from a value of some other kind, and Keys gives the names an object carries. A false result from Read is therefore a mistake only when KindOf says that something is really there. A missing or null field is the documented way to accept the default, so it must stay quiet, or every sparse settings file would produce noise.

I could check each result at its call, but that repeats the same condition for every field and still does not catch misspelled names. A separate list of expected names would catch them, but it would duplicate the reads and drift as soon as a setting is added. I prefer a small wrapper, FieldReader, with the same Read and Object calls. It remembers each key it is asked for, so the reads themselves are the list of known names, and the existing json.Read lines keep their form.

The unknown names can be determined only after the last read of an object. FieldReader does this in its destructor, so no block has to remember a closing call, and a setting added later is covered automatically. The check must run exactly once per object, so copying is deleted, which also suppresses the implicit move. Object can still return an optional holding a FieldReader, because it constructs the reader in place and the returned optional initialises the caller's variable directly. The destructor allocates when it adds a message, and an allocation failure there would end the process; for a short settings file read at start I accept that.

Nested objects need a path, since the same network name can probably occur under more than one platform group. Each nested FieldReader gets its parent's path plus its own key and a dot, so a message identifies the exact place. If AdsNetworkA holds a string instead of an object, ids.Object yields nothing, as it does now, and the identifiers keep their defaults. The difference is that the path of AdsNetworkA is recorded as having the wrong type. ReadAdIds only needs its parameter type changed for this.

The messages carry names and never values. Fields such as KeyForHashHead hold keys, and a log line has no business repeating them; the path and the kind of mistake are enough to find the place in the file.

Parse has to stay silent. The fuzz target hands it arbitrary text, and its contract is only to return the settings or nullopt. I therefore move the reading into a file-local function, ReadSettings, which takes a vector for the problems. Parse calls it with a vector it discards, while Load passes its own and logs the contents. No declaration in the header has to change. ReadSettings is declared before Load and defined where the body of Parse stands now, so the field reads stay in place.

Under the new code, {"URLBase": 5} still gives an empty URLBase and Load still returns true, but there is now one warning that the named file's URLBase has the wrong type. {"URLbase": "x"} gives one warning that URLbase is not a known setting. A ConsentTestDeviceIds given as a single string instead of an array is reported as a wrong type too, and so is an array with a number among its strings, because JsonReader takes an array only when every element fits. {"URLBase": null} and {} give no warning.

Load logs the warnings after the failure check, so a file that cannot be parsed still produces the one existing error and nothing more from Load. I use Warning rather than Error because the settings are usable and are put in force. The game switches log lines off at start, so I still have to check that Load runs before that; the existing error line depends on the same order. It also has to be checked whether the shipped settings file carries extra names, such as a remark, because each of those would now give a warning on every start.

A test should pin down that the values from Parse are the same for good, mistyped and misspelled input, and that Parse writes nothing to stderr. For Load, with logging enabled, it should check one warning per wrong type and per unknown name, the full path for a field inside a nested object, silence for null and missing fields, and a true result in all of these cases. A malformed text should still return false and leave the object behind Current untouched.

@@ -1,10 +1,14 @@
 /*
  * Turns a JSON text into one settings object shared by the whole process and read through Current.
- * Load reads the file, hands its text to Parse and, when that yields a value, moves it over the
- * shared object with Set, so a failed load leaves the earlier contents in place. Ad identifiers
+ * Load reads the file, hands its text to ReadSettings and, when that yields a value, logs the
+ * fields that could not be used and moves the value over the shared object with Set, so a failed
+ * load leaves the earlier contents in place. Ad identifiers
  * are parsed for both platform groups, and AdIds picks between them anew on each call.
  */
 #include "My/Script/Manager/BuildSettings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -18,7 +22,56 @@
   static BuildSettings settings;
   return settings;
 }
-void ReadAdIds(const engine::JsonReader& ids, AdNetworkIds& out) {
+
+// Reads the fields of one JSON object and adds to `problems`, by full path, what the object gives
+// but the settings cannot take: a value of another type, or a name that was never asked for. A
+// missing or null field means the default and is no problem. Values are not repeated in the
+// messages, since some of them are keys.
+class FieldReader {
+ public:
+  FieldReader(engine::JsonReader json, std::string path, std::vector<std::string>& problems)
+      : json_(std::move(json)), path_(std::move(path)), problems_(problems) {}
+  // Every known field was asked for by now, so any other name is unknown.
+  ~FieldReader() {
+    for (const std::string& key : json_.Keys()) {
+      if (std::find(known_.begin(), known_.end(), key) == known_.end())
+        problems_.push_back(path_ + key + " is not a known setting");
+    }
+  }
+  FieldReader(const FieldReader&) = delete;
+  FieldReader& operator=(const FieldReader&) = delete;
+
+  template <typename T>
+  void Read(std::string_view key, T& out) {
+    known_.push_back(key);
+    if (!json_.Read(key, out)) NoteWrongType(key);
+  }
+  std::optional<FieldReader> Object(std::string_view key) {
+    known_.push_back(key);
+    if (auto object = json_.Object(key))
+      return std::optional<FieldReader>(std::in_place, std::move(*object),
+                                        path_ + std::string(key) + ".", problems_);
+    NoteWrongType(key);
+    return std::nullopt;
+  }
+
+ private:
+  void NoteWrongType(std::string_view key) {
+    const engine::JsonReader::Kind kind = json_.KindOf(key);
+    if (kind == engine::JsonReader::Kind::Missing || kind == engine::JsonReader::Kind::Null) return;
+    problems_.push_back(path_ + std::string(key) + " has the wrong type");
+  }
+
+  engine::JsonReader json_;
+  std::string path_;  // empty, or the names of the enclosing objects, each followed by a dot
+  std::vector<std::string>& problems_;
+  std::vector<std::string_view> known_;  // the keys asked for, all string literals
+};
+
+// Parse, with the fields that could not be used added to `problems`.
+std::optional<BuildSettings> ReadSettings(std::string_view text, std::vector<std::string>& problems);
+
+void ReadAdIds(FieldReader& ids, AdNetworkIds& out) {
   // A network whose object is absent is passed over, and its fields keep the defaults of
   // AdNetworkIds.
   if (auto a = ids.Object("AdsNetworkA")) {
@@ -64,20 +117,26 @@
 
 bool BuildSettings::Load(const std::string& file) {
   auto text = engine::Files::ReadText(file);
-  std::optional<BuildSettings> settings = text ? Parse(*text) : std::nullopt;
+  std::vector<std::string> problems;
+  std::optional<BuildSettings> settings = text ? ReadSettings(*text, problems) : std::nullopt;
   if (!settings) {
     engine::Log::Error("build settings '" + file +
                        "' missing or not a JSON object; the server and pages are off");
     return false;
   }
+  for (const std::string& problem : problems) {
+    engine::Log::Warning("build settings '" + file + "': " + problem);
+  }
   Set(std::move(*settings));
   return true;
 }
 
-std::optional<BuildSettings> BuildSettings::Parse(std::string_view text) {
-  engine::JsonReader json;
-  if (!json.ParseObject(text)) return std::nullopt;
+namespace {
+std::optional<BuildSettings> ReadSettings(std::string_view text, std::vector<std::string>& problems) {
+  engine::JsonReader top;
+  if (!top.ParseObject(text)) return std::nullopt;
   BuildSettings s;
+  FieldReader json(std::move(top), "", problems);
   json.Read("DefaultAppSVURL", s.DefaultAppSVURL);
   json.Read("URLBase", s.URLBase);
   json.Read("KeyForHashHead", s.KeyForHashHead);
@@ -99,3 +158,9 @@
   json.Read("AdsSimulationFile", s.AdsSimulationFile);
   return s;
 }
+}  // namespace
+
+std::optional<BuildSettings> BuildSettings::Parse(std::string_view text) {
+  std::vector<std::string> unreported;
+  return ReadSettings(text, unreported);
+}
